When a check fails halfway through the forked console tests, the test returns and leaves its child process behind, and the pipe descriptors stay open. Some failures are worse: a hung child can block the test program without limit while its status is collected, and typing to a child that has already ended can kill the test program with SIGPIPE. We want such a failure to stay one failed test, with its child ended and collected, its pipes closed and the remaining tests still run. What the tests check about the console stays as strict as it is.

The forked tests in this file are written for the case where everything passes. They fork, talk to the child over pipes, collect its status with waitpid and close their descriptors at the very end. Every ASSERT in between is a return from the test body, and a return there skips all of that cleanup. The failure being reported is then followed by side effects that have nothing to do with the console.

The first side effect is the child itself. In PromptIsWrittenAgainAfterAStop the parent holds in.write_end() open while it waits for the prompt. If the second "Name : " never comes, ASSERT_TRUE on read_until_ends_with returns from the test, and the child stays in read_line() because its input never ends. It lives on until the whole test program exits. The pseudo-terminal test has the same gap: testing::job_exit_status(pid) is its last statement, so a failed read_until skips it and nobody collects the child.

The second is an unlimited wait. In WritesOnlyWhenAReadWouldWait the loop that fills rest gives up once readable() returns false after 10000 ms, and EXPECT_EQ on rest does not return from the test. The next step is waitpid with options 0, which blocks for as long as the child lives. A console that hangs at the end of input would therefore hang the test program, although the loop just before it is bounded precisely to avoid that.

The third is SIGPIPE. put() calls write() directly, and the parent has closed its own copy of in.read_end(). If the child has already ended, no reader is left, and write() raises SIGPIPE, whose default action ends the process. ASSERT_EQ in put() never gets to compare anything. Terminal ignores that signal, but in these two tests the Terminal belongs to the child, so the parent has no such protection.

The handshake pipes of the first test add a quieter problem, because both processes keep both ends of control and ack. A pipe reports end of file only when its last write end is closed. The parent's own control.write_end() therefore hides the death of the child from the parent, and the child's own ack.write_end() hides the death of the parent from the child. If the test program dies at the wrong moment, a child waiting on ack can be left over for good.

The common cause is that cleanup depends on reaching the end of the function, so I want to tie it to scope. Pipe gets a destructor that closes both ends, and a small Job struct owns a child's pid. If the test leaves while Job still holds a pid, its destructor sends SIGKILL and calls waitpid. A process that has received SIGKILL ends promptly, so that waitpid is safe without a limit of its own.

A destructor on Pipe makes the existing bare close() calls dangerous, since the same number would be closed twice and might belong to another file by then. read_end() and write_end() already return int&, so close_end() can take the descriptor by reference, close it if it is not negative and set it to -1. The tests then use close_end() wherever they close an end early, and the destructor skips what is already closed. Copying a Pipe or a Job would bring back double ownership, so both have their copy operations deleted.

For the normal ending I prefer testing::job_exit_status to a new timed loop around waitpid. The pseudo-terminal test already relies on it, and its contract fits: it returns the exit status, or -1 when the child ends in another way or has not ended within a minute, in which case the child is killed. Comparing the result with 0 is as strict as the present pair of WIFEXITED and WEXITSTATUS, because a child killed by a signal gives -1. Job::exit_status() passes the pid on through std::exchange and keeps -1, so the destructor cannot signal a pid that the system may have given to another process.

One alternative is to turn each ASSERT into an EXPECT so that the test always reaches its end. That would go on typing to a child in an unknown state and pile up secondary failures, and waitpid would still be unlimited. Another is to move the forked tests onto start_job, but that needs a PtyPair, while these tests are about pipes. Keeping fork() and giving its result an owner leaves the scenarios as they are.

For put() I set SIGPIPE to SIG_IGN around the single write and restore the handler that was found. A write to a pipe without readers then returns -1, and the check fails with a message. Ignoring the signal for the whole program would also work, but the forked children would inherit it, and that could hide whether Terminal sets the signal up itself. None of the put() calls in these tests falls between setting the signal and restoring it in a way that a fork could see, since put() does not fork.

Take a child in the first test that dies before its handshake. Today the parent still owns a write end of control, so no end of file can arrive and a wait for that byte can only run out of time. With control.write_end() closed in the parent, poll reports the hang-up at once and a read there gives 0 bytes instead of 1. Now take a child that ends before "c\nd\r\ne" is typed: today the write ends the test program, whereas afterwards written is -1 against an expected 6, which is one failed check.

Take next the missing second prompt. Today the test gives up after a minute and leaves a live child that still waits for "x". With a Job in scope the same failed assertion returns, the child gets SIGKILL and is collected, and the pipes close after that. Job is declared after the pipes, so it is destroyed first, and the child is ended by the kill instead of by a side effect of closing its input. In the passing run the child exits with 0, exit_status() returns 0 and the destructor has nothing to do.

The fork result needs care at both ends. In the child, job.pid is 0, and kill(0, ...) would signal the whole process group; in a failed fork it is -1, which would address every process it may signal. The destructor therefore returns for any pid that is not positive. The forked children leave through _exit anyway, so destructors of the test's locals do not run there.

The cleanup deserves a test of its own, because the passing scenarios never use it. I fork a child that waits on a pipe whose write end the parent keeps open, let the Job go out of scope and call waitpid with WNOHANG. A child still running would give 0 and an uncollected one would give its pid, so -1 shows that it was both ended and collected. The child closes its own write end first, so that it also ends if the test program itself dies. The expectations on the console's output and lines stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/pty_support.hpp"
@@ -20,18 +21,53 @@
 namespace numbrook {
 namespace {
 
+// Closes a descriptor that is still open and marks it as closed, so that it is closed once.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed with it, unless close_end() closed them before.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
         if (pipe(fd) != 0) fd[0] = fd[1] = -1;
     }
+    ~Pipe() {
+        close_end(fd[0]);
+        close_end(fd[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     int& read_end() { return fd[0]; }
     int& write_end() { return fd[1]; }
 };
 
+// Writes s whole; a reader that is gone fails the check here instead of ending the test
+// program with SIGPIPE.
 void put(int fd, const std::string& s) {
-    ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-}
+    const auto found = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, s.data(), s.size());
+    signal(SIGPIPE, found);
+    ASSERT_EQ(written, static_cast<ssize_t>(s.size()));
+}
+
+// The child process of a test: killed and reaped when the test returns before it took the
+// exit status, so that a failed check leaves no process behind.
+struct Job {
+    explicit Job(pid_t child_pid) : pid(child_pid) {}
+    ~Job() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // The exit status, or -1, as testing::job_exit_status() gives it; to be called once.
+    int exit_status() { return testing::job_exit_status(std::exchange(pid, -1)); }
+
+    pid_t pid;
+};
 
 // True when fd has something to read (or is closed) within the time; only a guard against
 // hanging, no test decides on time.
@@ -68,17 +104,22 @@
     ASSERT_GE(ack.read_end(), 0);
     put(in.write_end(), "a\nb\n");  // typed ahead
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Each side keeps only its own ends, so that either sees at once when the other is gone.
+    Job job(fork());
+    ASSERT_GE(job.pid, 0);
+    if (job.pid == 0) {
         dup2(in.read_end(), STDIN_FILENO);
         dup2(out.write_end(), STDOUT_FILENO);
-        close(in.write_end());
-        close(out.read_end());
+        close_end(in.write_end());
+        close_end(out.read_end());
+        close_end(control.read_end());
+        close_end(ack.write_end());
         child(control.write_end(), ack.read_end());
     }
-    close(in.read_end());
-    close(out.write_end());
+    close_end(in.read_end());
+    close_end(out.write_end());
+    close_end(control.write_end());
+    close_end(ack.read_end());
 
     // Both lines answered: nothing written yet, as nothing had to wait.
     char c = 0;
@@ -99,7 +140,7 @@
 
     // A CR before the line break is dropped; a last line without one still counts.
     put(in.write_end(), "c\nd\r\ne");
-    close(in.write_end());
+    close_end(in.write_end());
     std::string rest;
     while (readable(out.read_end(), 10000)) {
         const ssize_t n = read(out.read_end(), buf, sizeof buf);
@@ -107,13 +148,25 @@
         rest.append(buf, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(rest, "end");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd :
-         {out.read_end(), control.read_end(), control.write_end(), ack.read_end(), ack.write_end()})
-        close(fd);
+    EXPECT_EQ(job.exit_status(), 0);
+}
+
+// A test that returns while its child still waits ends the child and reaps it.
+TEST(StdConsole, NoChildIsLeftWhenATestReturnsEarly) {
+    Pipe in;
+    ASSERT_GE(in.read_end(), 0);
+    pid_t pid = -1;
+    {
+        Job job(fork());
+        ASSERT_GE(job.pid, 0);
+        if (job.pid == 0) {
+            close_end(in.write_end());
+            readable(in.read_end(), -1);  // until it is killed or the test program ends
+            _exit(0);
+        }
+        pid = job.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // neither running nor left to reap
 }
 
 // Reads output from fd until it ends with text; false when it does not within a minute.
@@ -134,11 +187,11 @@
     Pipe in, out;
     ASSERT_GE(in.read_end(), 0);
     ASSERT_GE(out.read_end(), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(in.write_end());
-        close(out.read_end());
+    Job job(fork());
+    ASSERT_GE(job.pid, 0);
+    if (job.pid == 0) {
+        close_end(in.write_end());
+        close_end(out.read_end());
         Terminal terminal(in.read_end(), out.write_end());
         StdConsole console(terminal);
         console.write("Title\nName : ");
@@ -147,21 +200,16 @@
         console.flush();
         _exit(ok ? 0 : 3);
     }
-    close(in.read_end());
-    close(out.write_end());
+    close_end(in.read_end());
+    close_end(out.write_end());
     std::string shown;
     ASSERT_TRUE(read_until_ends_with(out.read_end(), shown, "Name : "));
-    kill(pid, SIGCONT);
+    kill(job.pid, SIGCONT);
     ASSERT_TRUE(read_until_ends_with(out.read_end(), shown, "Name : Name : "));
     put(in.write_end(), "x\n");
     ASSERT_TRUE(read_until_ends_with(out.read_end(), shown, "done\n"));
     EXPECT_EQ(shown, "Title\nName : Name : done\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(in.write_end());
-    close(out.read_end());
+    EXPECT_EQ(job.exit_status(), 0);
 }
 
 struct Reading {
@@ -209,12 +257,13 @@
         if (line != std::optional<std::string>("42")) return 3;
         return first_keys == 1 && testing::same_mode(after, found) ? 0 : 4;
     });
+    Job job(pid);
     ASSERT_TRUE(pty.read_until("? "));
     EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO), 0u);
     pty.type("4");
     ASSERT_TRUE(pty.read_until("4"));
     pty.type("2\n");
-    EXPECT_EQ(testing::job_exit_status(pid), 0);
+    EXPECT_EQ(job.exit_status(), 0);
 }
 
 // A line of more than 1 MiB is refused with one error line and the prompt again, and the
